The tile-swapping stage of the cat board is hard to follow and to change safely. The order of the pictures has no home of its own: it is read back from the clips' frames, copied aside during a swap, and compared with the frames again at the end. The picks, the tile positions and the progress of a swap sit in loosely named fields, two of which are never read. Please rework this stage so that the picture order and the running swap are each explicit state. Play must stay exactly as it is, including the jumbled start, swap timing, glow and input lock.

The stage has one simple idea behind it: four pictures stand in some order, and a swap exchanges two neighbouring ones. The present code never states that order. `frmArr` holds only the starting pictures, and after `MoveFun1` has shown them the truth lives in `currentFrame()` of each tile. `fun1` copies two frames into the `fm` fields, `endFun` crosses them over, and `checkFun` reads all the frames again to decide whether the strip is solved.

The state of a swap is spread just as widely. `temp` is the first pick, `secondclip` is the second, `correctCount` counts finished tweens, and the pictures being traded sit in the `Tile` records. To learn whether a swap is running I have to know that a non-zero `secondclip` means exactly that. Nothing ties these fields together, so `arranged` and `endFun` each reset them by hand.

Some of the fields are plain leftovers. `clip` is assigned on every tap and `Tile::num` is filled in by `MoveFun1`, but the tapping, swapping and checking code reads neither. `glow` is worse than a leftover: `eng::Clip` has a public member of the same name, so inside `CatPuzzle` the bare name means the pick's halo and hides the board's own glow. The value is also constant, so it has no reason to be a member that is assigned on entry.

I want two explicit pieces of state. The first is a small `Strip` class that owns the four pictures and knows how to exchange two of them, whether they are in order, and whether two tiles are neighbours. The second is a `Swap` record with the two picks and the number of tiles still moving. The clips then only display what `Strip` says, and `CatPuzzle` keeps the scene work: taps, tweens, positions and the lock.

A smaller option is to rename the fields and stop there. That would help the reader, but it would leave the frame of a clip as both the display and the model, and the `fm` copies would still be needed. Another option is to let `Strip` hold the clips as well. I decide against that because the order can then no longer be understood without the stage, and the clips are already looked up by name through `tile`.

The neighbour table can go too. `nextArr` says that tile 1 touches 2, tile 2 touches 1 and 3, tile 3 touches 2 and 4, and tile 4 touches 3. For a row of four that is the same as a difference of one, so `Strip::neighbours` tests that directly. This also removes the vectors and the `std::find` call, and with them the need for `<algorithm>` and `<vector>` here. `std::swap` and `std::exchange` call for `<utility>`.

Take a tap on tile 1 followed by a tap on tile 2 at the start, when the pictures are 2, 4, 1, 3. Today `temp` becomes 1, `secondclip` becomes 2, and the `fm` values are 2 and 4. After the second tween `endFun` sends tile 1 to frame 4 and tile 2 to frame 2. In the new code `swap_` holds 1 and 2, and when both tiles have arrived `strip_` becomes 4, 2, 1, 3. `settle` then shows picture 4 on tile 1 and picture 2 on tile 2, so the player sees the same result.

A tap on tile 1 followed by a tap on tile 3 has to remain a refusal. Today the list for tile 1 contains only 2, so `fun1` returns with the first pick still glowing. In the new code the difference is two, so `tapTile` returns at the same point and `swap_.first` stays 1. A second tap on tile 1 itself gives a difference of zero and is refused as well, just as the present table refuses it. I keep the comment that describes this rule, because it remains true.

The tweens need some care. The present code builds both target specs from the tiles' live positions before it starts either tween. I can use the recorded home positions instead, because a tile at rest stands at its home: `MoveFun1` records that position, and `endFun` restores it after each swap. One helper, `slide`, can then start either tween without depending on where the other tile currently is. The duration is still `kSwapSeconds`, and the first pick still starts first.

Completion changes from counting up to counting down. `startSwap` sets `moving` to 2, each finished tween takes one off, and only the second one continues. `tileArrived` then clears the swap with `std::exchange`, applies it to `strip_`, settles both tiles and releases the input. The solved check comes after `EnabledFunc`, as it does today, because the solved animation may take the lock again, and on that switch the latest call wins.

The solved test now asks `Strip` instead of the clips. Both forms compare each tile's number with its picture, and the pictures only change through swaps, so they agree after every swap. The present loop also refuses when a tile clip is missing. That case cannot slip through, because none of the starting pictures 2, 4, 1, 3 stands on its own tile. Every tile therefore has to take part in a swap before the order can be right, and a missing tile cannot be tapped.

Some things must not move. The click handler keeps its key `"fun1"`, since the code that detaches it has to use the same key, and a scenario or test may well ask for it. The methods I rename belong to a class local to this file, so other files cannot call them. `arranged` keeps its name because it is the frame action, and it still resets everything on entry, now by assigning a fresh `Strip` and a fresh `Swap`.

`settle` keeps the details of the present `goHome` lambda: it restores the position, clears the glow, shows the picture and sets both scales back to 1. Nothing in the swap changes the scale, so that last step is probably only a precaution. Removing it is a separate decision, and I want this work to leave the visible result alone.

A test should pin the play and not the new types. One good path taps tiles 2 and 3, then 1 and 2, then 3 and 4, letting each swap finish. The orders are 2, 1, 4, 3, then 1, 2, 4, 3, then 1, 2, 3, 4, and only the last one may set the flag `kArranged`. The test should also check that input is locked while tiles move, that it is free again after a swap that does not solve the strip, and that a tap on a tile that is not a neighbour leaves the first pick glowing.

@@ -6,11 +6,10 @@
 // from its jumbled pictures every time it is shown.
 #include "game/puzzles/cat_puzzle.hpp"
 
-#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/stage.hpp"
 #include "game/shell/ads.hpp"
@@ -33,6 +32,29 @@
 
 constexpr int kTiles = 4;
 constexpr double kSwapSeconds = 0.4;
+constexpr eng::Glow kPickGlow{
+    .color = 0xFFFF00, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3, .quality = 2};
+
+// The order of the pictures on the strip, kept apart from the clips that show
+// it. Tiles and pictures are numbered from 1: a picture is a frame of its
+// tile, and the strip is in order once each tile has the picture of its own
+// number.
+class Strip {
+ public:
+  int picture(int tile) const { return pictures_[index(tile)]; }
+  void swap(int a, int b) { std::swap(pictures_[index(a)], pictures_[index(b)]); }
+  bool inOrder() const {
+    for (int n = 1; n <= kTiles; ++n)
+      if (picture(n) != n) return false;
+    return true;
+  }
+  static bool neighbours(int a, int b) { return a - b == 1 || b - a == 1; }
+
+ private:
+  static std::size_t index(int tile) { return std::size_t(tile - 1); }
+
+  std::array<int, kTiles> pictures_ = {2, 4, 1, 3};  // the jumbled start
+};
 
 std::string numbered(const char* stem, int n) {
   return stem + std::to_string(n);
@@ -52,32 +74,30 @@
 
   // --- arrangement stage (frame 2, "a1") ---
   void arranged();  // the frame-2 action
-  void MoveFun1();
-  void fun1(int tapped);
-  void endFun();
-  void checkFun();
+  void layTiles();           // shows the pictures; the tiles answer taps
+  void tapTile(int tapped);  // the first pick, or the neighbour to swap it with
+  void startSwap(eng::Clip& first, eng::Clip& second);
+  void slide(eng::Clip& t, eng::Vec2 to);
+  void tileArrived();  // one of the two tiles has ended its way
+  void settle(int n);  // tile n at home, at rest, with its picture
+  void solved();
 
  private:
-  struct Tile {
-    int num = 0;
-    float dx = 0, dy = 0;  // home position
-    int fm = 0;            // picture when a swap began
+  // A swap of two tiles, by tile number; 0 stands for no pick.
+  struct Swap {
+    int first = 0;   // picked by the first tap
+    int second = 0;  // the neighbour tapped after it
+    int moving = 0;  // tiles still on their way
+    bool running() const { return second != 0; }
   };
 
   eng::Clip* place(int n) const { return child(numbered("c", n)); }
   eng::Clip* tile(int n) const { return child(numbered("m", n)); }
-  Tile& info(int n) { return tiles_[std::size_t(n - 1)]; }
-  bool neighbours(int a, int b) const;
-
-  // Picture of each tile at the start, by tile number (a picture is a frame).
-  std::array<int, kTiles> frmArr{};
-  std::array<std::vector<int>, kTiles> nextArr{};
-  int temp = 0;        // first pick, 0 for none
-  int secondclip = 0;  // second pick, 0 for none
-  int clip = 0;        // the tile tapped last
-  int correctCount = 0;
-  eng::Glow glow;
-  std::array<Tile, kTiles> tiles_{};
+  eng::Vec2& home(int n) { return homes_[std::size_t(n - 1)]; }
+
+  Strip strip_;
+  Swap swap_;
+  std::array<eng::Vec2, kTiles> homes_{};  // where each tile stands at rest
 };
 
 // --- placing ---------------------------------------------------------------------
@@ -134,92 +154,86 @@
 
 void CatPuzzle::arranged() {
   stop();
-  frmArr = {2, 4, 1, 3};
-  nextArr = {{{2}, {1, 3}, {2, 4}, {3}}};
-  temp = secondclip = clip = 0;
-  correctCount = 0;
-  glow = eng::Glow{.color = 0xFFFF00, .alpha = 1, .blurX = 4, .blurY = 4, .strength = 3, .quality = 2};
+  strip_ = Strip{};
+  swap_ = Swap{};
   if (myVar(*this).*catboard::kArranged) {
     gotoAndStop("s2");
     return;
   }
-  MoveFun1();
-}
-
-void CatPuzzle::MoveFun1() {
+  layTiles();
+}
+
+void CatPuzzle::layTiles() {
   std::weak_ptr<eng::Clip> weak = self();
   for (int n = 1; n <= kTiles; ++n) {
     eng::Clip* t = tile(n);
     if (t == nullptr) continue;
-    t->gotoAndStop(frmArr[std::size_t(n - 1)]);
-    info(n) = Tile{n, t->x, t->y, 0};
+    t->gotoAndStop(strip_.picture(n));
+    home(n) = eng::Vec2{t->x, t->y};
     t->handCursor = true;
     t->on(eng::Pointer::Click, "fun1", [weak, n](eng::PointerEvent&) {
-      if (auto p = weak.lock()) static_cast<CatPuzzle&>(*p).fun1(n);
+      if (auto p = weak.lock()) static_cast<CatPuzzle&>(*p).tapTile(n);
     });
   }
 }
 
-bool CatPuzzle::neighbours(int a, int b) const {
-  const std::vector<int>& next = nextArr[std::size_t(a - 1)];
-  return std::find(next.begin(), next.end(), b) != next.end();
-}
-
-void CatPuzzle::fun1(int tapped) {
-  clip = tapped;
+void CatPuzzle::tapTile(int tapped) {
   eng::Clip* picked = tile(tapped);
   if (picked == nullptr) return;
-  if (temp == 0) {
-    temp = tapped;
-    picked->glow = glow;
+  if (swap_.first == 0) {
+    swap_.first = tapped;
+    picked->glow = kPickGlow;
     return;
   }
   // The first pick stays picked until one of its neighbours is tapped.
-  if (secondclip != 0 || !neighbours(temp, tapped)) return;
-  eng::Clip* first = tile(temp);
+  if (swap_.running() || !Strip::neighbours(swap_.first, tapped)) return;
+  eng::Clip* first = tile(swap_.first);
   if (first == nullptr) return;
-  secondclip = tapped;
-  picked->glow = glow;
-  info(temp).fm = first->currentFrame();
-  info(secondclip).fm = picked->currentFrame();
+  swap_.second = tapped;
+  picked->glow = kPickGlow;
+  startSwap(*first, *picked);
+}
+
+void CatPuzzle::startSwap(eng::Clip& first, eng::Clip& second) {
   ads(*this).DisabledFunc();
+  swap_.moving = 2;
+  slide(first, home(swap_.second));
+  slide(second, home(swap_.first));
+}
+
+void CatPuzzle::slide(eng::Clip& t, eng::Vec2 to) {
   std::weak_ptr<eng::Clip> weak = self();
   auto ended = [weak] {
-    if (auto p = weak.lock()) static_cast<CatPuzzle&>(*p).endFun();
+    if (auto p = weak.lock()) static_cast<CatPuzzle&>(*p).tileArrived();
   };
-  eng::TweenSpec toSecond{.to = {{eng::Prop::X, picked->x}, {eng::Prop::Y, picked->y}}, .onComplete = ended};
-  eng::TweenSpec toFirst{.to = {{eng::Prop::X, first->x}, {eng::Prop::Y, first->y}}, .onComplete = ended};
-  stage().tween(*first, kSwapSeconds, std::move(toSecond));
-  stage().tween(*picked, kSwapSeconds, std::move(toFirst));
-}
-
-void CatPuzzle::endFun() {
-  if (++correctCount < 2) return;
+  eng::TweenSpec way{.to = {{eng::Prop::X, to.x}, {eng::Prop::Y, to.y}}, .onComplete = ended};
+  stage().tween(t, kSwapSeconds, std::move(way));
+}
+
+void CatPuzzle::tileArrived() {
+  if (--swap_.moving > 0) return;
   // The tiles go home and trade pictures: the eye sees the pictures swap.
-  const int a = temp, b = secondclip;
-  const int pictureA = info(a).fm, pictureB = info(b).fm;
-  auto goHome = [this](int n, int picture) {
-    eng::Clip* t = tile(n);
-    if (t == nullptr) return;
-    t->x = info(n).dx;
-    t->y = info(n).dy;
-    t->glow.reset();
-    t->gotoAndStop(picture);
-    t->scaleX = t->scaleY = 1;
-  };
-  goHome(a, pictureB);
-  goHome(b, pictureA);
-  temp = secondclip = 0;
-  correctCount = 0;
+  const Swap done = std::exchange(swap_, Swap{});
+  strip_.swap(done.first, done.second);
+  settle(done.first);
+  settle(done.second);
   ads(*this).EnabledFunc();
-  checkFun();
-}
-
-void CatPuzzle::checkFun() {
-  for (int n = 1; n <= kTiles; ++n) {
-    eng::Clip* t = tile(n);
-    if (t == nullptr || t->currentFrame() != n) return;
-  }
+  if (strip_.inOrder()) solved();
+}
+
+void CatPuzzle::settle(int n) {
+  eng::Clip* t = tile(n);
+  if (t == nullptr) return;
+  t->x = home(n).x;
+  t->y = home(n).y;
+  t->glow.reset();
+  t->gotoAndStop(strip_.picture(n));
+  t->scaleX = t->scaleY = 1;
+}
+
+// No picture starts on its own tile, so every tile has been swapped by now
+// and is there.
+void CatPuzzle::solved() {
   myVar(*this).*catboard::kArranged = true;
   for (int n = 1; n <= kTiles; ++n) {
     eng::Clip* t = tile(n);
